The POSIX test of preview permissions sets the process umask to 022 and puts the old one back only in its last statement. If the test stops early, at a failed assertion or an exception, the 022 stays in force for whatever runs later in the same process. The umask should be restored however the test ends. The same test also ignores failures when it prepares the manuscript and the old preview, so a wrong mode can be blamed on the code under test, or go unnoticed. Such a failure should stop the test and say what went wrong.

The test calls `::umask(022)`, keeps the old value in `saved`, and calls `::umask(saved)` after the loop. That last call runs only when control reaches the end of the body. `ASSERT_EQ(::stat(path.c_str(), &st), 0)` inside the loop returns from the test function when it fails, and `fs::remove` throws when it cannot remove a file. On both ways out the restoring call is skipped. The umask belongs to the process, not to the test, so the value leaks.

Suppose the test binary starts with a umask of 077 and the `::stat` assertion fails in some case. Under the present lines the function returns with the umask at 022, and a later test that creates a file with 0666 gets 0644 instead of 0600. One failure can then change the outcome of tests that have nothing to do with it. With the restoration in a destructor, the same early return puts 077 back before the next test starts.

The second weakness is in the preparation. `std::ofstream(manuscript) << "text"` and `::chmod(manuscript.c_str(), c.manuscript)` both drop their results, and the preview is made the same way. Take a manuscript meant to have 0600. Under the umask of 022 the stream creates it with 0644. If `chmod` then fails, `derivedMode` sees 0644, and the test complains about the derived mode although only the preparation went wrong.

A manuscript meant to have 0666 is worse, because the failure is silent. The derived mode should be 0644, since 022 masks the two write bits. If `chmod` fails, the file already has 0644 from its creation, masking changes nothing, and the result is still 0644. The case passes without showing that the umask is applied. With the result checked, both examples stop at the preparation instead, with a text such as "chmod: Operation not permitted".

For the umask I choose a small scope object, `ScopedUmask`, whose constructor sets the mask and whose destructor restores it. I could turn the assertions in the loop into `EXPECT_EQ`, but that would read `st` after a failed `stat` and would still not cover exceptions. Restoring in the fixture's `TearDown` would work too, but the fixture lives in a shared header, and its tests are probably also built for Windows, where this does not belong. The object is not copyable, because a copy would restore the mask a second time.

For the preparation, one helper, `makeFile`, replaces the two pairs of calls. It closes the stream explicitly before looking at its state, because a buffered write may fail only when it is flushed. It then calls `chmod`, which sets exactly the bits it is given and does not apply the umask. I store `errno` straight after the failing call, so that building the assertion message cannot overwrite it, and I pass it to `systemError`, which `file_io.h` already declares for this kind of text.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the case run on with a badly prepared file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This adds two more early exits from the loop, so the checked preparation is safe only together with the scope object. The value -1 still means that no file is made, because the conditions around the calls stay as they are.

The expected modes do not change, and the existing comparisons of `mode` and `st.st_mode & 0777` with `c.mode` remain the checks that matter. I add no separate test for the helpers: `ScopedUmask` is two calls to `umask`, and provoking a fatal failure on purpose would take more machinery than it is worth. The only new include is `<cerrno>`, for `errno`. No program code is involved, so what `derivedMode` and `writeFileWhole` do is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/typesetter/file_io_test.h"
@@ -15,6 +16,33 @@
 const char kRenameOverAFolder[] = "rename: Is a directory";
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope, however
+// that is left: a failed ASSERT_* returns at once, and an exception unwinds.
+// The umask is the whole process's, so one left behind would reach the tests
+// that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Makes the file `path` with the content `text` and exactly the permission
+// bits `mode` (chmod does not apply the umask). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const int err = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << systemError("chmod", err) << ": " << path;
+}
 
 // What is not a file of text is refused at once, before any reading: a FIFO
 // would block the run for ever, the zero device would feed it until memory
@@ -46,7 +74,7 @@
 // preview the user already made private. The temporary file it is written
 // through has that mode from its creation.
 TEST_F(FileIo, APreviewIsNoMoreReadableThanItsManuscript) {
-  const mode_t saved = ::umask(022);
+  const ScopedUmask masked(022);
   const struct {
     const char* what;
     int manuscript;  // -1: none
@@ -68,12 +96,10 @@
     fs::remove(manuscript);
     fs::remove(path);
     if (c.manuscript >= 0) {
-      std::ofstream(manuscript) << "text";
-      ::chmod(manuscript.c_str(), c.manuscript);
+      ASSERT_NO_FATAL_FAILURE(makeFile(manuscript, "text", c.manuscript));
     }
     if (c.preview >= 0) {
-      std::ofstream(path) << "old";
-      ::chmod(path.c_str(), c.preview);
+      ASSERT_NO_FATAL_FAILURE(makeFile(path, "old", c.preview));
     }
     const unsigned mode = derivedMode(manuscript, path);
     EXPECT_EQ(mode, c.mode);
@@ -82,7 +108,6 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
-  ::umask(saved);
 }
 
 }  // namespace
